The map iteration tests check less than they appear to. They read each entry's value while walking the map and then discard it, so a walk that pairs keys with wrong values passes. The test of a full default map accepts any order inside a bucket's chain, and the growth test never looks at the order at all. Please make these tests check that iteration delivers every entry once with its own value, by bucket, and newest first within a chain as long as the map has not grown. Giving an existing key a new value must leave its entry in place.

The weak point is the helper `KeysInIterationOrder`. It walks the map with `GetNextAssoc`, which fills a key and a value, but only the key goes into the result. The value is a local that starts at 0 and is dropped at the end of each round. Every test built on this helper is therefore blind to half of what `GetNextAssoc` delivers.

`IteratesByBucketThenChain` makes this worse, because it stores 0 under all six keys. Even a helper that returned values would learn nothing there: a `GetNextAssoc` that never wrote its value argument would leave the local at 0, which is also what each entry holds. So the helper and the test data both have to change.

The second gap is the order inside a chain. The test of the 34-entry default map computes each key's hash modulo 17 and requires only that this bucket number never decreases. Two keys in the same bucket satisfy that in either order. With 34 entries in 17 buckets there must be shared buckets, so the question does arise in that test.

The keys `k20` and `k31` show it. By h = h * 33 + unit, both land in bucket 3 of 17, and `k31` goes in later, so it leads the chain. The walk begins `k8`, `k9`, `k30`, `k31`, `k20`, in buckets 0, 1, 2, 3, 3. If chains ran oldest first, the walk would begin `k8`, `k9`, `k30`, `k20`, `k31`, the bucket numbers would be the same five, and the present `EXPECT_GE` loop would accept it. An exact comparison rejects it at the fourth entry.

The third gap is in the growth test. It collects the keys, checks how many there are, sorts them and checks that none repeats. Sorting destroys the order before anything looks at it. A key that is wrong but distinct also passes that part, since the keys are never compared with the ones that went in. The lookup loop before it does compare values, but it goes through `Lookup` and says nothing about the walk.

My approach is to let the helper return pairs of key and value, as `EntriesInIterationOrder`, and to describe what goes into a map with the same pairs. Then what was inserted and what comes out can be compared directly. I start the local value at -1 instead of 0, so a value that is not delivered differs from the ones the tests store, which are all 0 or greater.

For the expected order I want a small model instead of another loop of inequalities. `InBucketOrder` puts each inserted entry at the front of its bucket's chain and then joins the chains by ascending bucket. That is the rule the map follows while its bucket count stays put: `SetAt` links a new entry ahead of the old ones, and `GetNextAssoc` follows the chain and then moves on to the next bucket that is not empty.

The model takes its hash from `VEHashKey`, as the full-map test does today, so on its own it would not notice a change in the hash. I therefore also write out the first five entries of the full default map as literals. They reach as far as the first shared bucket, so they fix the bucket order and the chain order without relying on the model, and they show a reader what the rule means.

The model must not be applied to a map that has grown. `Rehash` moves the entries chain by chain into a new table, which can turn entries that still share a bucket around, and I see no reason to make that a promise. So the growth test compares the exact order only where `c.grows` is false, using the bucket count in `chosen`. For all of its cases it checks that the entries come by ascending bucket over the table size the map has at that moment. That still catches an entry whose stored bucket number is stale after growth.

After the order checks, the growth test sorts both lists and compares them. Equality with the inserted entries is stronger than the present uniqueness check, because the inserted keys are all different: a duplicate, a missing entry, a foreign key or a swapped value each make the lists differ. The size check stays in front of it, since a wrong count is the easiest failure to read.

The filling in that test still happens inside `RawStdoutOf`, so the check on the output keeps covering every insertion. The expected list is built before that, outside the capture. The keys are the same `fileinfo` strings with the same numbers, so the lookup loop that builds those keys again keeps working as it is.

In `IteratesByBucketThenChain` I give the six keys the values 1 to 6 in insertion order. The expected walk becomes `ab` 6, `r` 4, `a` 2, `b` 1, `c` 5, `ba` 3. Under the present lines a walk that delivered the right keys with, say, the value of a neighbouring entry passes, because all of them are 0. With distinct values each pair has to be right.

The same test is a good place for one more case: assigning to a key that is already there. `SetAt` returns the existing slot, so the entry must not move to the front of its chain. `a` is suited to this because it sits behind `r` in bucket 12. After it receives 7, the walk must be the same except that `a` now carries 7. If the entry were linked in anew, `a` would come before `r` or appear twice.

The alternative was to leave the helper alone and add a separate walk for values. I decide against it, because that leaves two loops over `GetNextAssoc` and a key-only one that the next test would probably pick up again. With one helper, a test that looks at iteration sees both halves of each entry. The only extra header is `<utility>` for `std::pair`. The checks all describe what the map does today, so I expect them to hold without any change to `VEMap`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/VELckList.h"
@@ -31,16 +32,46 @@
     return elements;
 }
 
-std::vector<std::wstring> KeysInIterationOrder(const CountMap& map) {
-    std::vector<std::wstring> keys;
+typedef std::pair<std::wstring, int> Entry;
+
+// Entries keyed by the prefix and a number from 0 on, which is also the value.
+std::vector<Entry> NumberedEntries(const wchar_t* prefix, int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(VEStringW(prefix).AppendNumber(i).c_str(), i));
+    return entries;
+}
+
+void SetAll(CountMap& map, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) map.SetAt(entry.first.c_str()) = entry.second;
+}
+
+std::vector<Entry> EntriesInIterationOrder(const CountMap& map) {
+    std::vector<Entry> entries;
     VEPOSITION position = map.GetStartPosition();
     while (position) {
         VEStringW key;
-        int value = 0;
+        int value = -1;  // no test stores it: an undelivered value shows
         map.GetNextAssoc(position, key, value);
-        keys.push_back(key.c_str());
-    }
-    return keys;
+        entries.push_back(Entry(key.c_str(), value));
+    }
+    return entries;
+}
+
+UINT BucketOf(const Entry& entry, UINT buckets) {
+    return VEHashKey(entry.first.c_str()) % buckets;
+}
+
+// The iteration order of a map that has not grown since its first entry: by
+// bucket, and within a bucket's chain the newest entry first.
+std::vector<Entry> InBucketOrder(const std::vector<Entry>& inserted, UINT buckets) {
+    std::vector<std::vector<Entry>> chains(buckets);
+    for (const Entry& entry : inserted) {
+        std::vector<Entry>& chain = chains[BucketOf(entry, buckets)];
+        chain.insert(chain.begin(), entry);
+    }
+    std::vector<Entry> ordered;
+    for (const std::vector<Entry>& chain : chains) ordered.insert(ordered.end(), chain.begin(), chain.end());
+    return ordered;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -170,9 +201,8 @@
         CountMap map;
         if (c.buckets) map.InitHashTable(c.buckets);
         const UINT chosen = map.GetHashTableSize();
-        const std::string output = RawStdoutOf([&] {
-            for (int i = 0; i < c.entries; ++i) map.SetAt(VEStringW(L"fileinfo").AppendNumber(i)) = i;
-        });
+        std::vector<Entry> inserted = NumberedEntries(L"fileinfo", c.entries);
+        const std::string output = RawStdoutOf([&] { SetAll(map, inserted); });
         EXPECT_EQ(output, "");
         EXPECT_EQ(map.GetCount(), c.entries);
         EXPECT_EQ(map.GetHashTableSize() != chosen, c.grows);
@@ -183,10 +213,20 @@
             if (map.Lookup(VEStringW(L"fileinfo").AppendNumber(i), value) && value == i) ++found;
         }
         EXPECT_EQ(found, c.entries);
-        std::vector<std::wstring> keys = KeysInIterationOrder(map);
-        EXPECT_EQ(keys.size(), static_cast<size_t>(c.entries));
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
+        std::vector<Entry> entries = EntriesInIterationOrder(map);
+        EXPECT_EQ(entries.size(), static_cast<size_t>(c.entries));
+        // Growing may reorder a chain, but the walk still goes by bucket.
+        if (!c.grows) {
+            EXPECT_EQ(entries, InBucketOrder(inserted, chosen));
+        }
+        const UINT buckets = map.GetHashTableSize();
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            return BucketOf(a, buckets) < BucketOf(b, buckets);
+        }));
+        // Every entry comes exactly once, with its own value.
+        std::sort(entries.begin(), entries.end());
+        std::sort(inserted.begin(), inserted.end());
+        EXPECT_EQ(entries, inserted);
     }
 }
 
@@ -210,15 +250,15 @@
 // and chain over the owner's bucket count.
 TEST(VEMap, IterationOrderOfAFullDefaultMapIsByItsSeventeenBuckets) {
     CountMap map;
-    for (int i = 0; i < 34; ++i) map.SetAt(VEStringW(L"k").AppendNumber(i)) = i;
-    const std::vector<std::wstring> keys = KeysInIterationOrder(map);
-    ASSERT_EQ(keys.size(), 34u);
-    UINT previous = 0;
-    for (const std::wstring& key : keys) {
-        const UINT bucket = VEHashKey(VEStringW(key.c_str())) % 17;
-        EXPECT_GE(bucket, previous) << std::string(key.begin(), key.end());
-        previous = bucket;
-    }
+    const std::vector<Entry> inserted = NumberedEntries(L"k", 34);
+    SetAll(map, inserted);
+    const std::vector<Entry> entries = EntriesInIterationOrder(map);
+    ASSERT_EQ(entries.size(), 34u);
+    EXPECT_EQ(entries, InBucketOrder(inserted, 17));
+    // Spelled out up to the first shared bucket: "k20" and "k31" are both in
+    // bucket 3, and the newer one leads.
+    EXPECT_EQ(std::vector<Entry>(entries.begin(), entries.begin() + 5),
+              (std::vector<Entry>{{L"k8", 8}, {L"k9", 9}, {L"k30", 30}, {L"k31", 31}, {L"k20", 20}}));
 }
 
 TEST(VEMap, KeysCompareWithoutRegardToCase) {
@@ -247,9 +287,14 @@
     // With 17 buckets: "ab" 1, "a" and "r" 12, "b" 13, "c" 14, "ba" 16
     // (h = h * 33 + unit); "r" went in after "a", so it leads their chain.
     CountMap map;
-    for (const wchar_t* key : {L"b", L"a", L"ba", L"r", L"c", L"ab"}) map.SetAt(key) = 0;
+    SetAll(map, {{L"b", 1}, {L"a", 2}, {L"ba", 3}, {L"r", 4}, {L"c", 5}, {L"ab", 6}});
     EXPECT_EQ(map.GetHashTableSize(), 17u);
-    EXPECT_EQ(KeysInIterationOrder(map), (std::vector<std::wstring>{L"ab", L"r", L"a", L"b", L"c", L"ba"}));
+    EXPECT_EQ(EntriesInIterationOrder(map),
+              (std::vector<Entry>{{L"ab", 6}, {L"r", 4}, {L"a", 2}, {L"b", 1}, {L"c", 5}, {L"ba", 3}}));
+    // A new value for an existing key leaves its entry in place, behind "r".
+    map.SetAt(L"a") = 7;
+    EXPECT_EQ(EntriesInIterationOrder(map),
+              (std::vector<Entry>{{L"ab", 6}, {L"r", 4}, {L"a", 7}, {L"b", 1}, {L"c", 5}, {L"ba", 3}}));
 }
 
 TEST(VEMap, EmptyMapHasNoStartPosition) {
